Field value formats can only use `with`, and it always moves the dot to the selected value. A format therefore cannot test one field and print its sibling, cannot supply a fallback text, and cannot walk a list.

Please support `{{ if X }}` and `{{ range X }}`, and an optional `{{ else }}` in these two and in `with`. `range` should visit array elements or object member values, and run the else part when there are none. An `else` that belongs to no block, or a second one in the same block, should be a parse error. Ranging over a string, number or boolean should be an error too. Existing formats must render as before.

The evaluator has one block construct. In `parse`, a body that starts with `with ` pushes a `Node::With`, and the stack then points at that node's `body`, so everything up to `{{ end }}` goes there. In `exec`, the `With` case looks the path up and, if `truthy` accepts the value, runs the body with that value as the new dot. Any other action body, including one that starts with `if`, `range` or `else`, is handed to `parsePipeline` as if it were a value.

The first gap comes from the change of dot. With the data `{"Count": 3, "Unit": "MB"}`, the format `{{ with .Count }}{{ .Unit }}{{ end }}` runs its body with 3 as the dot. Looking up `Unit` in a number finds nothing, because `lookup` descends through object members only, so the output is `<no value>`. With `if`, the same test keeps the outer object as the dot, and `{{ if .Count }}{{ .Unit }}{{ end }}` prints `MB`.

The second gap is the fallback. For `{"Name": ""}`, the format `{{ with .Name }}{{ . }}{{ else }}none{{ end }}` does not parse at present: the body `else` reaches `parsePipeline`, which probably rejects it as an unknown function. Once `else` is understood, the empty name counts as false and the result is `none`. The third gap is lists, since an array can only be printed as a whole or tested for being empty.

I want one `Node` type to keep serving all of this. `With`, `If` and `Range` share a path and a body and differ only in how `exec` treats them, so two more enumerators and one more list, `orElse`, are enough. A separate struct per block would mean a variant and more code in both functions for no gain. I give `orElse` a default initializer so that the places that build a `Node` from four values stay valid as they are, and should not draw a missing-initializer warning either.

For recognising blocks, I prefer a small table of opening words to three copies of the `with` branch. The nesting check, the pipeline parse and the two pushes are identical for each word, and only the prefix length and the resulting kind vary. Each prefix includes its trailing space, exactly as `with ` does now, so the rule for what counts as a block opener does not shift for `with`.

`else` needs something that the present stack cannot give. The stack holds pointers to lists, and from a pointer to `body` there is no clean way back to the node that owns it. I therefore keep a second vector, `blocks`, with the open nodes themselves. On `else`, the top of `stack` is replaced by the address of the innermost block's `orElse`, and on `end` both vectors are popped. The existing test for a stray `end` still works, because `stack.size() == 1` means exactly that no block is open.

Storing node pointers raises the question of whether a vector might reallocate under them. It cannot while they are in use. New nodes always go into the list at the top of the stack, so the list that contains an open block does not grow until that block is closed, and by then its pointer has been popped. The current code already depends on this when it keeps the address of a nested `body`. I want the comment to say so, since `blocks` relies on it as well.

A misplaced `else` has two forms: there is no open block, or the innermost block is already filling its `orElse`. Both can be tested without an extra flag, by checking whether `blocks` is empty and comparing the top of the stack with the address of that `orElse`. Both report `unexpected {{else}}`, which matches the wording used for a stray `end`. A format with a stray `else` fails today too, so only the message can differ there.

The limit in `kMaxNesting` must keep its second purpose, which is to bound the recursion of `exec`. An `else` replaces the top of the stack and pushes nothing, so the else part sits at the same depth as the body, and `exec` enters only one of the two. `if` and `range` go through the same check as `with`, so 100 nested blocks of any mix parse and the 101st fails. `range` repeats its body, but each pass returns before the next one starts, so it adds no more depth than any other block.

For `exec`, `With` and `If` can share a case. The value is looked up and tested once, then either `body` or `orElse` runs. The dot moves to the value only when the test succeeds and the node is a `With`. The else part of a `with` therefore sees the outer dot, which is the only useful choice, because the selected value is missing or empty at that point. When there is no else, `orElse` is an empty list and running it prints nothing, so an existing `with` on a false value still produces no output.

For `range`, a missing path, null, an empty array and an empty object all mean that there is nothing to visit, so they lead to the else part. `empty()` on a JSON value is true for null and for empty containers but false for every string, including an empty one, so it expresses this rule directly. Arrays are visited in order. Objects give their member values in stored order, which agrees with how `format.h` describes the encoding of payload objects. As an example, `{{ range .Tags }}[{{ . }}]{{ else }}-{{ end }}` gives `[a][b]` for `{"Tags": ["a", "b"]}` and `-` for `{"Tags": []}`.

What remains is a `range` over a string, number or boolean. I could treat it as empty, but that would hide a mistake in the format and print the fallback as though the list had no elements. An error is better, and `ExecuteTemplate` already returns a `Result`. `exec` therefore has to return a `Status`, and each recursive call has to pass a failure up. For `{"Tags": 5}` the message is `template: cli: range can't iterate over 5`. The comment claiming that `exec` has no failure path stops being true and must be rewritten.

Callers need no change. The public signatures stay the same, and the new failure can only come from a format that contains `range`, which does not parse as a block today. `format.cpp` calls both overloads of `ExecuteTemplate`. It probably checks the result at each call, as the return type invites, but that is worth confirming, because until now the overload that takes a parsed template could not fail.

Tests should pin down the dot in each block: a sibling printed inside `if`, the element inside `range`, and the outer dot in the else part of a `with`. They should cover `range` over an array, an object, an empty array, null and a missing key, plus the error for a number and for an empty string. On the parsing side, they should cover an `else` outside any block, a second `else` in one block, an inner `else` that must not bind to the outer block, and the depth limit with mixed blocks. A few plain `with` formats with and without a value should confirm that their output is unchanged.

@@ -1,7 +1,8 @@
 // A small template evaluator for field value formats: literal text, "{{ . }}",
-// "{{ .A.B }}", "{{ index . \"key\" }}" and "{{ with X }}...{{ end }}", with
-// "{{-" and "-}}" trimming. It stands in until the shared template engine is
-// available; ExecuteTemplate is the only entry point.
+// "{{ .A.B }}", "{{ index . \"key\" }}" and the blocks "{{ with X }}",
+// "{{ if X }}" and "{{ range X }}", each with an optional "{{ else }}" and
+// closed by "{{ end }}", with "{{-" and "-}}" trimming. It stands in until the
+// shared template engine is available; ExecuteTemplate is the only entry point.
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -11,17 +12,20 @@
 namespace draxl::format {
 namespace {
 
-// The check runs with the root on the stack, so 100 nested with blocks parse and the 101st fails;
-// this also bounds the depth of exec's recursion.
+// The check runs with the root on the stack, so 100 nested blocks parse and the 101st fails; an
+// else stays at the depth of its block. This also bounds the depth of exec's recursion.
 constexpr int kMaxNesting = 100;
 
-// Action and With nodes hold a key path looked up from the dot, an empty path meaning the dot
-// itself; only With fills body, which exec runs with the selected value as the new dot.
+// Every kind but Text holds a key path looked up from the dot, an empty path meaning the dot
+// itself. With, If and Range are blocks: With runs body with the selected value as the new dot,
+// If with the dot unchanged, and Range once per element with that element as the dot. orElse
+// holds what follows an else and runs with the dot unchanged.
 struct Node {
-  enum Kind { Text, Action, With } kind = Text;
+  enum Kind { Text, Action, With, If, Range } kind = Text;
   std::string text;          // Text
-  std::vector<std::string> path;  // Action/With: selection from the dot, or index keys
-  std::vector<Node> body;    // With
+  std::vector<std::string> path;  // Action and blocks: selection from the dot, or index keys
+  std::vector<Node> body;    // Blocks
+  std::vector<Node> orElse = {};  // Blocks: runs instead of body
 };
 
 errors::Error parseError(std::string_view msg) { return errors::New("template: cli: " + std::string(msg)); }
@@ -91,10 +95,28 @@
   return path;
 }
 
+// A word that opens a block, with the space that must follow it.
+struct BlockWord {
+  std::string_view prefix;
+  Node::Kind kind;
+};
+constexpr BlockWord kBlockWords[] = {{"with ", Node::With}, {"if ", Node::If}, {"range ", Node::Range}};
+
+// The block word that an action starts with, or nullptr when the action opens no block.
+const BlockWord* findBlockWord(std::string_view body) {
+  for (const auto& w : kBlockWords) {
+    if (body.starts_with(w.prefix)) return &w;
+  }
+  return nullptr;
+}
+
 errors::Result<std::vector<Node>> parse(std::string_view text) {
-  // The top of stack is the list being filled; with pushes its body and end pops it, so at EOF
-  // only the root may remain.
+  // The top of stack is the list being filled; a block pushes its body, else replaces that with
+  // the block's orElse and end pops it, so at EOF only the root may remain. blocks holds the open
+  // blocks themselves. A list does not grow while a block in it is open, so the pointers in both
+  // stay valid.
   std::vector<std::vector<Node>*> stack;
+  std::vector<Node*> blocks;
   std::vector<Node> root;
   stack.push_back(&root);
   size_t pos = 0;
@@ -128,12 +150,20 @@
     if (body == "end") {
       if (stack.size() == 1) return errors::Fail(parseError("unexpected {{end}}"));
       stack.pop_back();
-    } else if (body.rfind("with ", 0) == 0) {
+      blocks.pop_back();
+    } else if (body == "else") {
+      // Outside any block, or a second else in the same block.
+      if (blocks.empty() || stack.back() == &blocks.back()->orElse) {
+        return errors::Fail(parseError("unexpected {{else}}"));
+      }
+      stack.back() = &blocks.back()->orElse;
+    } else if (const BlockWord* word = findBlockWord(body)) {
       if (static_cast<int>(stack.size()) > kMaxNesting) return errors::Fail(parseError("nesting too deep"));
-      auto path = parsePipeline(body.substr(5));
+      auto path = parsePipeline(body.substr(word->prefix.size()));
       if (!path) return errors::Fail(path.error());
-      stack.back()->push_back(Node{Node::With, {}, std::move(*path), {}});
-      stack.push_back(&stack.back()->back().body);
+      stack.back()->push_back(Node{word->kind, {}, std::move(*path), {}});
+      blocks.push_back(&stack.back()->back());
+      stack.push_back(&blocks.back()->body);
     } else {
       auto path = parsePipeline(body);
       if (!path) return errors::Fail(path.error());
@@ -146,7 +176,7 @@
 }
 
 // Descends through object members only; a non-object on the way or a missing key gives null, which
-// exec prints as <no value> and with treats as false.
+// exec prints as <no value>, with and if treat as false, and range treats as empty.
 const Value* lookup(const Value& dot, const std::vector<std::string>& path) {
   const Value* v = &dot;
   for (const auto& k : path) {
@@ -171,8 +201,11 @@
 }
 
 // {{ with .A }}{{ .B }}{{ end }} prints the member B of A, because the body runs with A as dot,
-// and prints nothing when A is falsy.
-void exec(const std::vector<Node>& nodes, const Value& dot, std::string& out) {
+// while {{ if .A }}{{ .B }}{{ end }} prints the B that stands next to A. With range, the body
+// prints B of each element of an array, or of each member value of an object in stored order.
+// When A is falsy, or has no elements for range, the else part runs; without one nothing prints.
+// Fails only when range selects a string, number or boolean; out then holds a partial text.
+errors::Status exec(const std::vector<Node>& nodes, const Value& dot, std::string& out) {
   for (const auto& n : nodes) {
     switch (n.kind) {
       case Node::Text:
@@ -183,13 +216,32 @@
         out += (!v || v->is_null()) ? "<no value>" : jsonenc::Text(*v);
         break;
       }
-      case Node::With: {
+      case Node::With:
+      case Node::If: {
         const Value* v = lookup(dot, n.path);
-        if (truthy(v)) exec(n.body, *v, out);
-        break;
-      }
-    }
-  }
+        const bool taken = truthy(v);
+        const Value& next = taken && n.kind == Node::With ? *v : dot;
+        if (auto s = exec(taken ? n.body : n.orElse, next, out); !s) return s;
+        break;
+      }
+      case Node::Range: {
+        const Value* v = lookup(dot, n.path);
+        // empty() holds for null, [] and {}, but for no string, not even "".
+        if (!v || v->empty()) {
+          if (auto s = exec(n.orElse, dot, out); !s) return s;
+          break;
+        }
+        if (!v->is_array() && !v->is_object()) {
+          return errors::Fail(errors::New("template: cli: range can't iterate over " + jsonenc::Text(*v)));
+        }
+        for (const auto& item : *v) {
+          if (auto s = exec(n.body, item, out); !s) return s;
+        }
+        break;
+      }
+    }
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -208,10 +260,11 @@
   return std::shared_ptr<const Template>(std::move(t));
 }
 
-// exec has no failure path, so this overload always returns the output.
+// Fails only as exec does, on a range over a value without elements to visit; the partial output
+// is then dropped.
 errors::Result<std::string> ExecuteTemplate(const Template& t, const Value& data) {
   std::string out;
-  exec(t.nodes, data, out);
+  if (auto s = exec(t.nodes, data, out); !s) return errors::Fail(s.error());
   return out;
 }
 
